The download fraction can reach 1 as soon as the last announced byte arrives, although a file has yet to be verified and finished. The header promises that it is 1 exactly when every file is finished, so a caller that takes 1 as the end can be told too early. Keep the fraction below 1 until the last file is finished, without visibly changing progress before that.

The fraction moves in advance, which adds (1.0 - fraction_) * std::min(bytes / left, 1.0) and then limits the result to 1.0. That limit only guards against overshooting, so 1 itself is an allowed result. When the arriving bytes are all that is left, the ratio is 1 and the step covers the whole remaining distance. When there are files to fetch, the only other place that sets the value to 1 is in finished, under the check that done_ has reached files_.size(). The arrival of bytes can therefore get there before that check has ever been true.

The header describes finished as meaning that a file is complete and verified, and it says the fraction is 1 exactly when every file is finished. Arrival and verification are separate events, and a file whose bytes are all here can probably still be rejected. To take the example in the comment further, suppose the first of two files is finished at 0.5 and the second also turns out to be 100 bytes long. When its 100 bytes arrive, bytes / left is 100 / 100, and 0.5 + 0.5 * 1 gives exactly 1 while the second file is unfinished. With the lower limit the same input gives the largest double below 1, and the call to finished for that file then sets 1.

I lower the limit in advance rather than reserve a share of the progress for verification. A reserved share would change every intermediate value, including the 0.25 and 0.5 in the comment, and nothing here says how long verification takes compared with fetching. The largest double below 1 is enough to make the promise true, and it leaves those intermediate values alone. It is 1.0 minus half of the double epsilon, which <limits> provides as a constant expression. The price is that a display which rounds to whole percent still shows 100 during the wait, but code that compares the fraction with 1 gets the right answer.

The fraction still never falls. A step only adds to fraction_, and a value that advance has already limited cannot be above the same limit the next time. The assignment in finished stays as it is, but its comment has to change. It gives rounding as the reason for setting 1 outright, whereas the steps are now deliberately held short of 1, so the assignment becomes essential rather than a correction. The comment at the top of the file should state the rule as well.

A test should size one file at 100, deliver 100 bytes, check that the fraction is strictly below 1, and then check that it equals 1 after finished. A second case with two files should deliver all the bytes of both and finish only one, where the fraction must still be below 1. Those checks need exact comparisons, because a tolerance would hide the difference. It still has to be checked that no existing test expects exactly 1 before the last finished, though such an expectation would contradict the header.

@@ -2,13 +2,24 @@
  * Turns announced lengths and arriving bytes into a fraction that never falls. Each event works
  * out how many bytes newly count, passes them to advance, and only then takes them off missing_ or
  * unknown_, because advance divides by what was left beforehand. Once a file is done, later calls
- * for it change nothing.
+ * for it change nothing. While there are files to fetch, only finishing the last one brings the
+ * fraction to 1: arriving bytes stop just below it, since a file may still fail verification.
  */
 #include "updater/fetch/byte_progress.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantorix::updater {
+
+namespace {
+
+// The most the fraction may be while a file is unfinished: the largest double below 1. A caller
+// can then tell "every byte is here" from "every file is finished", and the steps on the way
+// there keep their size.
+constexpr double unfinishedMax = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+} // namespace
 
 ByteProgress::ByteProgress(std::size_t files) : files_(files), unknown_(files) {
     if (files == 0)
@@ -30,7 +41,9 @@
     // With two files, the first sized at 100, 200 bytes are expected: 50 arriving give 50/200 =
     // 0.25, and the next 50 give 0.25 + 0.75 * 50/150 = 0.5.
     fraction_ += (1.0 - fraction_) * std::min(bytes / left, 1.0);
-    fraction_ = std::min(fraction_, 1.0);
+    // The last bytes make the ratio 1, but their file is not verified yet: a single file of 100
+    // waits at unfinishedMax once its 100 bytes are here, until finished sets 1.
+    fraction_ = std::min(fraction_, unfinishedMax);
 }
 
 void ByteProgress::sized(std::size_t file, std::optional<std::int64_t> length) {
@@ -86,7 +99,7 @@
     }
     f.state = State::done;
     if (++done_ == files_.size()) {
-        // Set outright, since rounding in the steps could stop just short of 1.
+        // Set outright, since advance stops at unfinishedMax even when every byte has arrived.
         fraction_ = 1;
         missing_ = 0;
     }
